An incoming call on party A can be attached before the host knows the caller's number. When the number arrives later with a change of the call's information, the blank does not add it to the local phones, and the tariff session is not told the caller's details as it is at attaching. A caller number that arrives late should be treated like one known at attaching: reported to the tariff session with the same details, and put first among the local phones under the same host setting. Outgoing calls should keep their present behaviour.

I start from the difference between CallAttached and CallInfoChanged for party A. When an incoming call is attached, CallAttached reads the channel, caller number, call time, call text and three further values, and hands them to the tariff session through TellCaller. It then takes the number that the session reports back and may put it into loc_phones_. CallInfoChanged does far less: it commits the window edits, passes call->GetNumber() to SetTarCaller and refreshes the window.

That gap matters when the caller number is not yet known at attaching. GetCallerNumber answers an empty string when the host has nothing to give, so the tariff session is told an empty caller. If the session then reports an empty number as well, the phone list is left alone. The later information change is the natural moment to make up for this, but CallInfoChanged never calls GetCallerNumber and never touches loc_phones_.

Take a blank with loc_phones_ at "200,300", a tariff session, and the default value 1 for kTakeIncomingNumber. An incoming A call is attached with an empty caller number, and the session has no number to report, so the list stays "200,300". The host then learns that the caller is "100" and signals the change. Today CallInfoChanged passes whatever GetNumber returns to SetTarCaller, and the list is still "200,300" afterwards.

With the new behaviour the same notice makes the blank read the caller number "100" along with the other details and tell them to the session. If the session reports "100" back, the list becomes "100,200,300". The position is important, because the existing comment explains that item 0 is what other handlers pass to SetTarCaller. A late number at the end of the list would not serve that purpose.

The smallest solution would be to add an insertion into loc_phones_ inside CallInfoChanged and keep SetTarCaller with GetNumber. I reject that because it reads a different field of the call from the one used at attaching, and because SetTarCaller receives only a number. The channel, call text and other values would not be passed on by that handler, so an early number and a late number would still be treated differently.

Calling CallAttached again from CallInfoChanged is the other tempting shortcut. It would run the base class's attach step a second time and report the call to the operator's session again, although nothing has been attached. I only want the part that concerns the caller, so I take that part out and let both handlers use it.

The shared code goes into the unnamed namespace of this file, since new member functions would need a declaration in the class header. IncomingCaller holds the values, ReadIncomingCaller collects them from the call, and TellIncomingCaller passes them to a session and returns the number that the session reports. ListCallNumber inserts the number into the phones. It receives added_loc_phones_ by reference, because that member is private and a free function cannot reach it by itself.

I keep reading and telling as two separate steps on purpose. Each getter of tRMTCall is a request to the host, and the present code tests tar_session_ a second time because the session may be dropped while the values are being read. If one helper did both, it would have to hold a session reference across those requests. With two helpers, both handlers can repeat the test of tar_session_ between them.

In CallAttached the outcome stays the same. The same values reach TellCaller in the same argument positions, with 0 as the last one, and the number still comes from GetCallerNumber of the session. One small shift is that the kCallingPartyValueB parameter is now looked up before the call is questioned, instead of between two of its getters. I see no dependency between those reads, so the order should not matter.

The caller number may still be empty when an information change arrives, for instance because something else about the call has changed. In that case I keep the present step, SetTarCaller with GetNumber, instead of telling the session an empty caller. The same fallback applies when there is no tariff session, and it is the only path for an outgoing call. The new branch therefore runs only for an incoming call with a caller number and a session to tell.

The list rules have to match those at attaching. An incoming number is listed only when kTakeIncomingNumber is 1, and a number that is already listed is neither duplicated nor moved, so "200,100" stays as it is when "100" arrives. If the number changes from one non-empty value to another, the new one goes to the front and the earlier one remains. The blank cannot tell whether the operator still wants that earlier number, so removing it would be a guess.

Two side effects of attaching have to come along as well. The first is clearing number_cache_, because forms looked up before the new caller was reported must not be used again. The second is the adjustment of added_loc_phones_. The existing comment says that the call's own number must not make the next time-limit check release the line and redial, and that danger is just as real for a number that arrives during the call. Since ListCallNumber does the insertion and the adjustment together, neither handler can forget one of them.

CallInfoChanged now sends more requests to the host, and any of them may lead to the blank being released. I therefore take a tObjectHold before the window edits are committed, and refresh the window only if the blank is still alive, as CallAttached already does. The window edits are still committed first, because loc_phones_ is now read and rewritten here too, and an edit still in the window has to be part of that list.

Tests should pin down the late number first: attach an incoming A call without a caller number, supply "100", signal the change, and expect "100,200,300" together with the full set of caller details at the tariff session. A second notice with the same number should leave the list unchanged. With kTakeIncomingNumber at 0, the session should be told but the list should stay "200,300". An outgoing call, and an incoming one without a caller number, should still go through SetTarCaller with GetNumber and leave the phones to whatever that call does today.

@@ -1,7 +1,7 @@
 // The standard blank following the calls the host attaches to it: which calling
-// number it takes over from a call, what becomes of the parties' tariff
-// services when a call changes, is answered or released, and when a released
-// call's line is let go.
+// number it takes over from a call, at attaching or when the host learns it
+// later, what becomes of the parties' tariff services when a call changes, is
+// answered or released, and when a released call's line is let go.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +24,51 @@
 // Keeps the tariff services of parties A and B in step with the telephone calls. Each handler lets
 // tRMTBlank act first, gives up on a null call, and then uses the call's party letter to choose
 // between service_a_ and service_b_. An attached A call settles which number the tariff session
-// takes as caller. An answer closes the old service and starts a new one, carrying over the
+// takes as caller, and an incoming one settles it again when its information changes. An answer
+// closes the old service and starts a new one, carrying over the
 // seconds in talk_duration_, while release stops or closes services and detaching closes them.
 // Only B's service is given the list of ordered services; A's gets an empty one.
 bool InState(const std::shared_ptr<tBlankTarService>& service, std::uint8_t state) {
   return service && service->ServiceState() == state;
+}
+
+// Who an incoming call comes from, in the values the tariff session is told.
+struct IncomingCaller {
+  std::int32_t channel = -1;
+  std::string number;
+  DateTime time = 0;
+  std::string text;
+  std::int32_t value_a = -1;
+  std::int32_t value_b = 0;
+  std::int32_t value_c = -1;
+};
+
+// Each value but `value_b` is asked of the host, so the blank's tariff session may be gone when
+// this returns.
+IncomingCaller ReadIncomingCaller(tRMTCall& call, std::int32_t value_b) {
+  return {call.GetChannel(),  call.GetCallerNumber(), call.GetCallTime(), call.GetCallText(),
+          call.GetValueA(), value_b,                call.GetValueC()};
+}
+
+// The number comes back from the session, not straight from the call.
+std::string TellIncomingCaller(tBlankTarSession& session, const IncomingCaller& caller) {
+  session.TellCaller(caller.channel, caller.number, caller.time, caller.text, caller.value_a,
+                     caller.value_b, caller.value_c, 0);
+  return session.GetCallerNumber();
+}
+
+// Puts a call's number in front of the blank's `phones`; one already listed is not added twice.
+void ListCallNumber(tCustomMTF5& blank, const std::string& phones, const std::string& number,
+                    std::string& added_phones) {
+  if (CommaIndexOf(phones, number) >= 0) return;
+  std::vector<std::string> items = ReadCommaList(phones);
+  // The number goes to the front because item 0 is what other handlers pass to SetTarCaller.
+  // With "200,300" listed, "100" gives "100,200,300".
+  items.insert(items.begin(), number);
+  blank.SetLocPhones(WriteCommaList(items));
+  // The attached call's own number is not a phone the operator added: it
+  // must not make the next time-limit check release the line and redial.
+  added_phones = CommaExcept(WriteCommaList({number}), added_phones);
 }
 
 }  // namespace
@@ -51,40 +91,20 @@
       // was reported are not used again.
       if (number_cache_) number_cache_->Clear();
       if (tar_session_) {
-        const std::int32_t channel = call->GetChannel();
-        const std::string caller = call->GetCallerNumber();
-        const DateTime time = call->GetCallTime();
-        const std::string text = call->GetCallText();
-        const std::int32_t value_a = call->GetValueA();
-        const std::int32_t value_b = GetHostParam(host_param::kCallingPartyValueB, 0);
-        const std::int32_t value_c = call->GetValueC();
+        const IncomingCaller caller =
+            ReadIncomingCaller(*call, GetHostParam(host_param::kCallingPartyValueB, 0));
         // Tested a second time in case the session was dropped while the values above were being
-        // read.
-        if (tar_session_) {
-          tar_session_->TellCaller(channel, caller, time, text, value_a, value_b, value_c, 0);
-          // The number comes back from the session, not straight from the call. With no session it
-          // stays empty and the phone list is left alone.
-          number = tar_session_->GetCallerNumber();
-        }
+        // read. With no session the number stays empty and the phone list is left alone.
+        if (tar_session_) number = TellIncomingCaller(*tar_session_, caller);
       }
     } else {
       number = call->GetNumber();
       SetTarCaller(number);
     }
     // An incoming number is taken only when the host parameter is 1, which is also its default; an
-    // outgoing one is taken regardless. A number already listed is not added twice.
-    if (!number.empty() &&
-        (GetHostParam(host_param::kTakeIncomingNumber, 1) == 1 || !incoming) &&
-        CommaIndexOf(loc_phones_, number) < 0) {
-      std::vector<std::string> phones = ReadCommaList(loc_phones_);
-      // The number goes to the front because item 0 is what other handlers pass to SetTarCaller.
-      // With "200,300" listed, an attached "100" gives "100,200,300".
-      phones.insert(phones.begin(), number);
-      SetLocPhones(WriteCommaList(phones));
-      // The attached call's own number is not a phone the operator added: it
-      // must not make the next time-limit check release the line and redial.
-      added_loc_phones_ = CommaExcept(WriteCommaList({number}), added_loc_phones_);
-    }
+    // outgoing one is taken regardless.
+    if (!number.empty() && (GetHostParam(host_param::kTakeIncomingNumber, 1) == 1 || !incoming))
+      ListCallNumber(*this, loc_phones_, number, added_loc_phones_);
   }
   if (hold.Alive()) RefreshWindow();
 }
@@ -243,9 +263,22 @@
 void tCustomMTF5::CallInfoChanged(tRMTCall* call) {
   tRMTBlank::CallInfoChanged(call);
   if (!call || call->GetPartyLetter() != 'A') return;
+  tObjectHold hold(this);
   if (IsShownInWindow()) CommitWindowEdits();
-  SetTarCaller(call->GetNumber());
-  RefreshWindow();
+  IncomingCaller caller;
+  if (tar_session_ && IsIncomingCall(call))
+    caller = ReadIncomingCaller(*call, GetHostParam(host_param::kCallingPartyValueB, 0));
+  // An incoming call's number may become known only after the call was attached; it is then told
+  // and listed as it would have been at attaching.
+  if (!caller.number.empty() && tar_session_) {
+    if (number_cache_) number_cache_->Clear();
+    const std::string number = TellIncomingCaller(*tar_session_, caller);
+    if (!number.empty() && GetHostParam(host_param::kTakeIncomingNumber, 1) == 1)
+      ListCallNumber(*this, loc_phones_, number, added_loc_phones_);
+  } else {
+    SetTarCaller(call->GetNumber());
+  }
+  if (hold.Alive()) RefreshWindow();
 }
 
 }  // namespace roundup
